The agreement page gives no sign of its own that a document is loading. Between opening the page and the first content there is a title above an empty area, and on a slow connection this looks the same as a page that is broken. Following a link inside the document is just as silent. Please show a slim progress indicator between the title bar and the document while the web view loads. It should go blank once loading ends, whether or not it succeeded, and it must survive the page being rebuilt in mid-load without moving the document about.

The page builds a `QWebEngineView`, gives it an `AgreementWebPage` and calls `load` with the address from `getURL`. After that it takes no interest in how the load is going. The view is handed to the column layout and whatever it draws is what the user sees. Until the document arrives, that is probably an empty area under the title.

The information needed is already available. `QWebEngineView` emits `loadStarted`, `loadProgress` with a percentage and `loadFinished` with a success flag, and nothing in this set-up connects to any of them. So the gap is purely one of presentation: a small widget has to listen to the view and draw what it hears.

I want a thin line between the bar and the view that fills from the left. A text message would need wording and translation, and a spinner over the view would cover the document once it starts to appear. A line needs no words, and it also serves later loads, when the user follows a link that stays in the view. `QProgressBar` could do this, but I would have to strip its text, frame and platform style, and a small painted widget, `LoadLine`, is simpler to reason about.

`LoadLine` holds two values: whether a load is running and how far it has come. Painting returns at once when no load is running, so the strip shows the page's background. I prefer this to hiding the widget. A hidden widget leaves the layout, so the view would grow by the strip's height at the end of every load and the document would be laid out again under the reader's eyes. The price is that the view is permanently shorter by that height, which is two design units and at least one pixel.

Rebuilding is the part that needs the most care. The base class says `build` may run at any time, for instance on a scale change, and that children are recreated unless they are made through `keep`. The view is already made that way, so the document survives. If the line were an ordinary child, a rebuild in mid-load would replace it with a blank one, and the signals connected when the view was made would have no receiver left. I therefore make the line with `keep` as well, under its own key, just before the view.

With both widgets kept, the connections belong inside the function that makes the view. That function runs only when a view is really created, so each signal is connected once however often the page is rebuilt. The two widgets are requested in the same builds, so they also come and go together. The line is the context object of each connection, which means Qt drops the connection if the line is destroyed first.

A kept widget has one drawback: its maker does not run again when the scale changes. If the height were set in the constructor of `LoadLine`, it would stay at the scale of the first build. I set the fixed height in `build` instead, on every pass. The lower bound of one pixel matters because a very small scale would otherwise round two units down to zero and the line would vanish.

The order of signals deserves some caution. The connections have to be in place before `load` is called, so that the first `loadStarted` cannot be missed. I also don't want to rely on the last progress value always coming before `loadFinished`. `advance` therefore ignores a value when no load is running, and a late 100 cannot bring the line back. Within one load it also ignores values that are not larger than the current one, so the line never shrinks, while a new `loadStarted` sets it back to the beginning.

A slow host is the case where the indicator matters most, and it is also where the reported progress may stay at 0 for a while. A line of zero width would tell the user nothing, so a load starts at 8 percent, and reports up to that value leave the line as it is. When the load ends, `finish` clears it and disregards the success flag, because a line left standing after a failure would claim that work is still going on.

Take a page 1280 pixels wide at scale factor 1. Today, `loadStarted` followed by `loadProgress(40)` changes nothing outside the web view. With the line in place, `loadStarted` fills 8 percent of a strip 2 pixels high, about 102 pixels, and `loadProgress(40)` extends that to 512 pixels. If `loadProgress(30)` came next, the line would stay at 512. After `loadFinished(false)` the strip is blank, and a `loadProgress(100)` arriving after that leaves it blank.

For the colour I use the theme colour, which the text styles already provide through `UiTextStyles::textTheme12Style()`. Reading it while painting means that the next repaint after a theme change picks up the new colour, with no stored copy to go stale. The branch that only adds a stretch and returns comes before the line is made, so a page without a web view gets no strip either. That is right, since nothing loads there.

A test can find the strip by its object name and grab its pixels. It should pin down that the strip is blank before a load and after `loadFinished` with either flag, that emitting `loadProgress(40)` during a load colours the left 40 percent, and that a `rebuild()` in between leaves the same widget equally filled. One more check should confirm that the view's geometry is identical before and after a load ends. `AgreementsPage` keeps its public interface, so code that constructs it with a parent widget, as the web view test does, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows one agreement document in a web view below a bar with a close button and the title. The
  * constructor registers the logic with the route's argument, and build lays out the bar first and
- * then the view, which loads the address from getURL. Navigation inside the view is put to
+ * then the view, which loads the address from getURL. Between them a thin line fills while the
+ * view loads and is blank otherwise. Navigation inside the view is put to
  * AgreementsLogic::acceptNavigation.
  */
 #include "page/agreement/agreements_page.h"
@@ -10,10 +11,12 @@
 #include "common/router/router.h"
 #include "page/agreement/agreements_logic.h"
 #include "res/screen_util.h"
+#include "res/ui_text_styles.h"
 #include "widget/page_back.h"
 #include "widget/ui_icon_button.h"
 #include "widget/ui_label.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -33,6 +36,50 @@
     }
     // links asking for a new window take the same test
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+};
+
+// A thin line that fills from the left while the view loads. It is never hidden, only blank, so
+// the view below keeps its size when a load ends.
+class LoadLine : public QWidget {
+public:
+    // Where each load starts, so a host that is slow to answer still shows that work has begun.
+    static constexpr int kFirstPercent = 8;
+
+    explicit LoadLine(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("agreementLoadLine"));
+    }
+
+    void start() {
+        m_loading = true;
+        m_percent = kFirstPercent;
+        update();
+    }
+    // The line never shrinks within one load, and a value that arrives after finish() is dropped.
+    void advance(int percent) {
+        if (!m_loading || percent <= m_percent)
+            return;
+        m_percent = qMin(percent, 100);
+        update();
+    }
+    void finish() {
+        m_loading = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_loading)
+            return;
+        QPainter painter(this);
+        // The theme colour is read at each paint, so no old one is kept after a theme change.
+        painter.fillRect(QRectF(0, 0, width() * m_percent / 100.0, height()),
+                         UiTextStyles::textTheme12Style().color);
+    }
+
+private:
+    bool m_loading = false;
+    int m_percent = 0;
 };
 } // namespace
 
@@ -97,15 +144,26 @@
         col->addStretch(1);
         return;
     }
+    // Kept like the view, so a rebuild in mid-load leaves the line filled and connected.
+    auto* line = keep(QStringLiteral("loadLine"), this, [](QWidget* p) { return new LoadLine(p); });
+    // Set on every build, because a kept widget is not made again when the scale changes.
+    line->setFixedHeight(qMax(1, Wi(2)));
     AgreementsLogic* logic = m_logic;
-    m_view = keep(QStringLiteral("webView"), this, [profile, logic](QWidget* p) {
+    m_view = keep(QStringLiteral("webView"), this, [profile, logic, line](QWidget* p) {
         auto* v = new QWebEngineView(p);
         // Set before load, which would otherwise start in the view's default page, without this
         // profile and link test.
         v->setPage(new AgreementWebPage(profile, v));
+        // Connected before load too, so the line sees the first load from its start.
+        QObject::connect(v, &QWebEngineView::loadStarted, line, [line] { line->start(); });
+        QObject::connect(v, &QWebEngineView::loadProgress, line,
+                         [line](int percent) { line->advance(percent); });
+        // A failed load ends the line as well.
+        QObject::connect(v, &QWebEngineView::loadFinished, line, [line](bool) { line->finish(); });
         v->load(logic->getURL());
         return v;
     });
     m_view->setParent(this);
+    col->addWidget(line);
     col->addWidget(m_view, 1);
 }
